The copydata tests need coverage for a receiver that reads a whole record and closes without replying. The test receiver answers every complete record today, so the broken pipe result that senders are promised goes unchecked there. The next sender must still be answered.

Receiver stores each record that copydata_read reports as kComplete, replies with the record's size and then closes the peer. A same-user sender with a complete record therefore always gets an answer from it. The copydata header also promises error 109, kErrorBrokenPipe, when the receiver closes without a reply. A program handing a record to a running instance needs that result to tell an unanswered record from a delivered one, and Receiver currently has no way to produce it for a complete record.

I let the record's role decide: one reserved role, 1002, means that the record is kept but not answered. A constructor flag would also work, but it would make the whole receiver silent, and it would need a member initialised before the thread starts. With a role, the same Receiver can leave one sender unanswered and answer the next, which is the behaviour worth pinning down. The existing sends in CopyDataRecordsAndReplies use role 1001, so their replies stay as they are.

Take a send of "abc" with role 1002. Under the present code it returns 0 with a reply of 3, because the role plays no part. With the reserved role, the record is still stored, the reply is skipped, the peer is closed, and copydata_send should return kErrorBrokenPipe. A following send of "abcd" with role 1001 returns 0 with a reply of 4 in both cases.

The record is pushed under the lock before the peer is closed, so once the failed send returns, records() must already hold one more than kept. Checking that count shows that the record was read in full and not dropped early. I leave the value of reply after the failure unchecked, because the header promises a reply only together with result 0. The two comments saying that complete records are answered with their size need the exception added.

@@ -267,8 +267,11 @@
   named_mutex_close(taken);
 }
 
-// A receiver on its own thread: answers every whole record with its size
-// and keeps what it read, until stopped.
+// The role of the records that Receiver keeps but does not answer.
+constexpr std::uint32_t kUnansweredRole = 1002;
+
+// A receiver on its own thread: answers every whole record with its size,
+// unless its role is kUnansweredRole, and keeps what it read, until stopped.
 class Receiver {
 public:
   // thread_ is declared last, so every member that run() reads is built before the thread starts.
@@ -307,8 +310,8 @@
         CopyDataRecord record;
         CopyDataStatus status = copydata_read(peer, record);
         // kPending means only part of a record has come, so the peer stays for a later round; a
-        // complete record is stored and answered with its size, and any other status closes the
-        // peer unanswered.
+        // complete record is stored, and answered with its size unless its role is kUnansweredRole;
+        // any other status closes the peer unanswered.
         if (status == CopyDataStatus::kPending)
           continue;
         if (status == CopyDataStatus::kComplete) {
@@ -316,7 +319,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             records_.push_back(record);
           }
-          copydata_reply(peer, static_cast<std::int32_t>(record.data.size()));
+          if (record.role != kUnansweredRole)
+            copydata_reply(peer, static_cast<std::int32_t>(record.data.size()));
         }
         copydata_close_peer(peer);
         // Erasing inside the loop is allowed because fds is a separate copy of the peer fds made
@@ -366,6 +370,13 @@
     // records[1] is the 10-byte row, because the empty record from the first row is kept too.
     EXPECT_EQ(records[1].role, 1001u);
     EXPECT_EQ(records[1].data, std::vector<std::uint8_t>(10, 0x5A));
+    // A record that is read but not answered fails its own send only; the next one is answered.
+    std::int32_t reply = 0;
+    EXPECT_EQ(copydata_send(u"Test-ApplicationTargetWindow", kUnansweredRole, "abc", 3, &reply),
+              kErrorBrokenPipe);
+    EXPECT_EQ(receiver.records().size(), kept + 1);
+    EXPECT_EQ(copydata_send(u"Test-ApplicationTargetWindow", 1001, "abcd", 4, &reply), 0u);
+    EXPECT_EQ(reply, 4);
   }
   copydata_close_listener(listener);
   std::int32_t reply = 0;
